The texture archive fuzz target opens archives and writes them back in one way only. An archive that opens is rewritten with the raw pixel payload and read back whole. Writing a PNG payload, opening just the top-left corner, and `TextureArchive::inspect` are never tried, although the game can rely on all three.

Let the fuzz input also choose the written payload and a corner size. The corner must match the same pixels of the whole picture. Whenever an archive opens, with or without the test key, `inspect` must succeed too and report the same size. Even and odd first bytes keep their present meaning.

`CheckRoundTrip` encodes the decoded image with `TextureArchive::Payload::RawRGBA8`, decodes the result whole, and aborts when the size or the pixels differ. That is a good property, but it covers only one of the two payloads that `TextureArchive` can write. The PNG branch of `encode` is never called here. `decode` also takes `keepWidth` and `keepHeight`, and no call passes them. `inspect` is not called at all, yet its header says that it makes every check `decode` makes short of inflating and gives the picture's size, so that a texture can be handed out before its pixels are decoded. If `inspect` disagreed with `decode`, such a texture would have the wrong size, and this target would not notice.

The input has to choose between these variants, because trying both payloads and many corners on every input would multiply the work. Only the parity of the first byte is documented as having a meaning, so the remaining bits are free to carry the choice. Bit 1 selects the payload, bits 2 to 4 the corner's width and bits 5 to 7 its height. Taking a second byte from the front of the input would also work, but it would shift the archive bytes in any existing seed. With the spare bits, a seed whose first byte is 0 or 1 still writes the raw payload, and it gains a one-pixel corner.

Three bits cannot express a side directly, so `KeptSide` scales them: 0 gives one pixel, 7 gives the whole side, and the values between are sevenths of the way. The result therefore stays between 1 and the image's own side. That matters because the header describes a corner of the requested size but does not say what happens when the request is larger than the picture, and I do not want to assert anything there. `Image::kMaxSide` is 16384, so the multiplication by at most 7 cannot overflow an `int`.

Take an archive that opens to an 8 by 15 picture, with first byte 0x4E. Today the picture is written as raw pixels and its 480 bytes are compared after a whole decode, and nothing else happens. With the new lines, bit 1 is set, so the payload is PNG, and the whole comparison runs on that. The width bits are 3 and the height bits are 2, which gives a corner of 4 by 5. Its data must be 80 bytes, and each 16-byte row must equal the start of the matching 32-byte row of the picture. With first byte 1 the payload stays raw, and the corner is a single pixel of 4 bytes.

I compare the corner row by row with `std::memcmp` instead of cropping a copy with `Image::cropTo`. `decode` probably uses `cropTo` in some cases, and a mistake in it would then appear on both sides and cancel out. The size of the corner's data is checked before the loop, so the comparison itself cannot read past the end.

The corner is checked only on archives that `encode` has just written, not on the fuzzed bytes. A damaged PNG may well decode differently when the decoder stops after the corner, and the header makes no promise about that case. For our own output the promise is clear: both payloads hold the same 8-bit RGBA pixels with straight alpha, so both must come back unchanged.

The comparison with `inspect` belongs on the fuzzed archive itself, and it can hold in one direction only. `decode` may refuse what `inspect` accepts, because damaged deflated data shows up only when it is inflated. The reverse is a contradiction: if `decode` opens the archive, `inspect` must have said yes with the same width and height. `OpenInspected` calls `inspect` first, so it also runs on rejected inputs, and it is used for both the keyed and the unkeyed attempt.

The cost is one more decode for each archive that opens with the test key, plus PNG encoding when bit 1 is set. Large pictures will be the slowest, so throughput after the change is worth a look. Seeds worth keeping are one small archive with each payload bit, and corner bits at 0, at 7 and between them. The comment at the top has to describe the new bits, since whoever makes seeds depends on it.

@@ -3,7 +3,11 @@
 //   odd:  the bytes are an archive whose length field and tag are made right here (keyed with the
 //         test key), so the size checks, the inflate step and the image decoders behind a good
 //         tag get exercised.
-// An archive that opens must write back to one that opens to the same pixels.
+// An archive that opens must pass inspect with the same size, and must write back to one that opens
+// to the same pixels, whole or cut to a corner. The other bits of the first byte pick how:
+//   bit 1:       the payload written back (0: raw pixels, 1: PNG);
+//   bits 2 to 4: the corner's width, from one pixel (0) to the whole width (7);
+//   bits 5 to 7: the corner's height, likewise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +32,52 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-void CheckRoundTrip(const Image& image) {
+// One pixel for 0, the whole side for 7, evenly spread between.
+int KeptSide(int side, int sevenths) { return 1 + (side - 1) * sevenths / 7; }
+
+// The corner opened alone must hold the same pixels as that part of the whole picture.
+void CheckCorner(const std::vector<uint8_t>& written, const Image& image, int keepWidth, int keepHeight) {
+  Image corner;
+  if (!TextureArchive::decode(written.data(), written.size(), hffuzz::TestKey(), corner, keepWidth, keepHeight)) {
+    std::abort();
+  }
+  const size_t rows = static_cast<size_t>(keepHeight);
+  const size_t rowSize = static_cast<size_t>(keepWidth) * 4;
+  const size_t imageRowSize = static_cast<size_t>(image.getWidth()) * 4;
+  if (corner.getWidth() != keepWidth || corner.getHeight() != keepHeight ||
+      corner.getData().size() != rows * rowSize) {
+    std::abort();
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* expected = image.getData().data() + y * imageRowSize;
+    if (std::memcmp(corner.getData().data() + y * rowSize, expected, rowSize) != 0) std::abort();
+  }
+}
+
+void CheckRoundTrip(const Image& image, uint8_t choice) {
   const std::vector<uint8_t>& key = hffuzz::TestKey();
+  const TextureArchive::Payload payload =
+      (choice & 2) != 0 ? TextureArchive::Payload::PNG : TextureArchive::Payload::RawRGBA8;
   std::vector<uint8_t> written;
-  if (!TextureArchive::encode(image, key, TextureArchive::Payload::RawRGBA8, written)) std::abort();
+  if (!TextureArchive::encode(image, key, payload, written)) std::abort();
   Image again;
   if (!TextureArchive::decode(written.data(), written.size(), key, again)) std::abort();
   if (again.getWidth() != image.getWidth() || again.getHeight() != image.getHeight() ||
       again.getData() != image.getData()) {
     std::abort();
   }
+  CheckCorner(written, image, KeptSide(image.getWidth(), (choice >> 2) & 7), KeptSide(image.getHeight(), choice >> 5));
+}
+
+// Decodes; what decode opens, inspect must accept with the same size. The reverse need not hold:
+// inspect does not inflate, so it cannot see damage in the deflated data.
+bool OpenInspected(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& key, Image& image) {
+  int width = 0;
+  int height = 0;
+  const bool inspected = TextureArchive::inspect(archive.data(), archive.size(), key, width, height);
+  if (!TextureArchive::decode(archive.data(), archive.size(), key, image)) return false;
+  if (!inspected || width != image.getWidth() || height != image.getHeight()) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   }
   TextureArchive::isArchive(archive.data(), archive.size());
   Image image;
-  if (TextureArchive::decode(archive.data(), archive.size(), key, image)) CheckRoundTrip(image);
+  if (OpenInspected(archive, key, image)) CheckRoundTrip(image, data[0]);
   Image unkeyed;
-  TextureArchive::decode(archive.data(), archive.size(), {}, unkeyed);
+  OpenInspected(archive, {}, unkeyed);
   return 0;
 }
